The transition page lets the user set a start curve and an end curve, but its camera checks stay with flat curves. A page that ignored the curve sliders, or swapped the two curves, when previewing the flight or filling a job task could pass unnoticed.

We want the tests to show that unequal curves shape the preview and the task cameras alike, that stored curves take effect without touching the sliders, and that moving either slider redraws the picture. The end curve's value and more of the easing should be checked too. All current checks must stay.

The start curve and the end curve decide how the camera speeds up and slows down between the two snapshots, so they matter for every frame except the first and the last. The checks I am about to extend barely exercise that. The nearest-frame test builds its expected camera with 0.0f for both curves. The three-frame check explains in a comment that the curves "stay 0 here".

The risk is concrete. The page has to read two sliders, turn them into two numbers and pass them on in the right order. If it passed the end curve first, or passed zeros, a check with equal flat curves would see the same camera either way. The one place that moves a curve slider in the camera tests sets it to 70 and then checks just that the recording camera received no call.

The stored-values test has a similar hole. It compares GetStartCurve with the start slider divided by 100, but does not ask for GetEndCurve. The table already holds different start and end positions, such as 0 and 100, so one more line compares the second getter with a value that the first could not supply.

For the camera itself I want a table of unequal curves, five frames, and a comparison at each frame. Five frames leave four steps, so slider positions 0, 25, 50, 75 and 100 fall exactly on frame indexes 0 to 4 and no rounding is involved. At each position the scene's camera must match what the snapshot manager's Interpolate writes into a FakeCamera for the same frame and curves. The task filled for that frame must match it too.

I take the expected camera from Interpolate, as the nearest-frame test already does, and do not work out angles from the page's Easing function. The host probably follows the same cubic, but that formula belongs to the host, and a test of this page should not fix it by hand. What this page owes is the right pair of snapshots, the right moment and the right two curves in the right order.

That choice has one weakness: if the expected camera did not depend on the curves, the comparison would prove nothing. So for the inner frames I also interpolate once with flat curves and once with the curves swapped, and require a different horizontal angle in both cases. The pairs 100 and 0, 0 and 100, and 70 and 20 are chosen so that none of the inner frames happens to agree with flat curves. With 75 and 25, the frame at three quarters would coincide with the flat one under the cubic.

Frame index 1 of five shows the size of the effect. There t is 0.25, and the easing is 0.15625 with flat curves, 0.578125 with start 1 and end 0, and 0.015625 with the two swapped. Between 0 and 90 degrees that would put the camera at roughly 14, 52 and 1.4 degrees, provided the host uses the same cubic. The present nearest-frame check, with its two zeros, cannot separate a correct page from one that swaps the curves. The new comparison at this frame can.

At the ends the curves must make no difference, so the first and last frames are also compared with kFrontView and kSideView. In the first pass the preview slider already stands at 0 and emits nothing, but the finished frames edit has shown the first frame by then. In later passes the slider comes back from 100, so it does emit.

Comparing two cameras needs every value, not just the horizontal angle and the distance that the nearest-frame test looks at today. I add a helper that compares all of them and use it there as well, which makes that existing check stricter. The task has differently named getters, so it gets its own helper. That one leaves out the aspect, because the existing comment on the camera comparison says that a finished job does not take its aspect from the snapshot.

The comment on the three-frame case contradicts itself: it says that the middle frame is half-way whatever the curves, and then that this holds for equal curves alone. The second half is right, so I correct the comment and run the check with both curves at 0, 50 and 100. The expected 45 degrees and distance 30 hold for all three. The preview slider goes back to 0 before each move to 40, because moving a curve does not move the camera and setting an unchanged slider position emits no signal.

Stored curves deserve a test of their own, because a page could show them on its sliders and still fly with flat ones. I store three frames with curves 0.75 and 0.25, build the pages, enter the second and look at the middle frame. Both numbers are exact in binary and land on whole slider steps, so the conversion to percent cannot blur the result. Requiring that the middle angle is not 45 shows that the curves took part.

The picture test calls DrawCurvePreview directly, so it does not show that the sliders reach the picture. I add three steps after it. Moving the start slider alone to 100 must put the pen near row 7 of the middle column, because an easing of 0.875 gives y = 7.5. Start 0 and end 100 give 0.125 and y = 52.5, checked at row 52. Moving the end slider back alone must return the pen to row 30. Each step also checks that the pen has left the row of the step before, so a picture that was not redrawn fails.

I keep those rows in the middle column and avoid both curves at 100. That curve is level at the middle, exactly on the boundary between two pixel rows, and an antialiased pen might then be too pale for the colour limits. That would make the check depend on the pen and not on the curve.

The easing values move into a test with a table, since they do not need the pages. The five present cases stay as they are, and I add the start of the range and several unequal pairs worked out from the cubic in the comment. For example, u = 0.5 with start 0.5 and end 0.25 gives 0.1875 + 0.28125 + 0.125 = 0.59375. Those values fix which argument belongs to which control value, away from the middle as well as at it. The page itself needs no change, and if one of the new checks failed, that would point to a real mistake in how it handles its curves.

@@ -1,5 +1,6 @@
 // The transition wizard's pages: the snapshot choice with its thumbnails, the frames and curves,
-// the preview on the scene camera and the camera each frame's task receives.
+// the preview on the scene camera and the camera each frame's task receives. Unequal curves are
+// checked in the preview, the tasks and the curve picture, since equal ones would hide a swap.
 #include "fake_camera.h"
 #include "recording_camera.h"
 #include "rendersteps_fixture.h"
@@ -68,6 +69,13 @@
                 curves << slider;
         return curves.value(which);
     }
+    // Moves both curve sliders, in percent. The camera does not follow until the preview slider
+    // moves or a frames edit is finished.
+    void SetCurves(int start, int end) const
+    {
+        CurveSlider(0)->setValue(start);
+        CurveSlider(1)->setValue(end);
+    }
     QString FrameLabel() const
     {
         // The label and the edit field share the object name "frames" and are told apart by type.
@@ -80,6 +88,14 @@
     {
         Frames()->setText(text);
         emit Frames()->editingFinished();
+    }
+
+    // What the host gives for a frame (0-based) of the flight from Front to Side, without the
+    // pages taking part.
+    void InterpolateFrame(FakeCamera* target, int frame, int frames, float start, float end) const
+    {
+        const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
+        scene->GetSnapshotManager()->Interpolate(front, side, target, t, start, end);
     }
 
     // EXPECT is used throughout so that one run reports every value that differs. The aspect is
@@ -97,6 +113,37 @@
         EXPECT_FLOAT_EQ(camera->GetAspect(), v.aspect);
         EXPECT_FLOAT_EQ(camera->GetApertureSize(), v.aperture);
         EXPECT_FLOAT_EQ(camera->GetFocalDistance(), v.focal);
+    }
+
+    // The same comparison against another camera, for frames between the fixed views.
+    static void ExpectSameView(const IFreeCamera* camera, const IFreeCamera& expected)
+    {
+        EXPECT_FLOAT_EQ(camera->GetCenter().x, expected.GetCenter().x);
+        EXPECT_FLOAT_EQ(camera->GetCenter().y, expected.GetCenter().y);
+        EXPECT_FLOAT_EQ(camera->GetCenter().z, expected.GetCenter().z);
+        EXPECT_EQ(camera->GetDepthOfField(), expected.GetDepthOfField());
+        EXPECT_FLOAT_EQ(camera->GetDistance(), expected.GetDistance());
+        EXPECT_FLOAT_EQ(camera->GetHAngle(), expected.GetHAngle());
+        EXPECT_FLOAT_EQ(camera->GetVAngle(), expected.GetVAngle());
+        EXPECT_FLOAT_EQ(camera->GetFov(), expected.GetFov());
+        EXPECT_FLOAT_EQ(camera->GetAspect(), expected.GetAspect());
+        EXPECT_FLOAT_EQ(camera->GetApertureSize(), expected.GetApertureSize());
+        EXPECT_FLOAT_EQ(camera->GetFocalDistance(), expected.GetFocalDistance());
+    }
+    // The aspect is left out because a finished job does not take it from the snapshot.
+    static void ExpectTaskView(const IJobTask& task, const IFreeCamera& expected)
+    {
+        EXPECT_TRUE(task.GetHasCamera());
+        EXPECT_FLOAT_EQ(task.GetCenter().x, expected.GetCenter().x);
+        EXPECT_FLOAT_EQ(task.GetCenter().y, expected.GetCenter().y);
+        EXPECT_FLOAT_EQ(task.GetCenter().z, expected.GetCenter().z);
+        EXPECT_EQ(task.GetDepthOfField(), expected.GetDepthOfField());
+        EXPECT_FLOAT_EQ(task.GetDistance(), expected.GetDistance());
+        EXPECT_FLOAT_EQ(task.GetRotationH(), expected.GetHAngle());
+        EXPECT_FLOAT_EQ(task.GetRotationV(), expected.GetVAngle());
+        EXPECT_FLOAT_EQ(task.GetFov(), expected.GetFov());
+        EXPECT_FLOAT_EQ(task.GetApertureSize(), expected.GetApertureSize());
+        EXPECT_FLOAT_EQ(task.GetFocalDistance(), expected.GetFocalDistance());
     }
 
     ISnapshot* front = nullptr;
@@ -235,6 +282,7 @@
         // The getter follows the slider's whole steps, not the stored number: a stored 0.005 comes
         // back as 0.
         EXPECT_FLOAT_EQ(second->GetStartCurve(), c.startSlider / 100.0f);
+        EXPECT_FLOAT_EQ(second->GetEndCurve(), c.endSlider / 100.0f);
     }
 }
 
@@ -274,9 +322,8 @@
     EXPECT_EQ(FrameLabel(), "11 of 20");
     // Frame 10 of 0 .. 19, not the middle of the flight.
     FakeCamera frame10;
-    scene->GetSnapshotManager()->Interpolate(front, side, &frame10, 10.0f / 19.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(scene->GetCamera()->GetHAngle(), frame10.GetHAngle());
-    EXPECT_FLOAT_EQ(scene->GetCamera()->GetDistance(), frame10.GetDistance());
+    InterpolateFrame(&frame10, 10, 20, 0.0f, 0.0f);
+    ExpectSameView(scene->GetCamera(), frame10);
     // Guards the comparison above: an angle of 45 would mean the exact middle, and then the test
     // could not tell a snapped frame from a free slider position.
     EXPECT_NE(frame10.GetHAngle(), 45.0f);
@@ -306,15 +353,22 @@
         EXPECT_EQ(FrameLabel(), "2 of 2");
         ExpectCamera(scene->GetCamera(), kSideView);
     }
-    // Three frames: the middle one is half-way whatever the curves (the easing is 1/2 at 1/2
-    // only with equal curves, so they stay 0 here).
+    // Three frames: with equal curves the easing is 1/2 at 1/2, so the middle one is half-way
+    // whatever value the two curves share.
     FinishFramesEdit(QStringLiteral("3"));
-    // 40 of 100 over two steps is 0.8, which rounds to frame index 1. The expected 45 and 30 are
-    // the means of 0 and 90 degrees and of the distances 20 and 40.
-    PreviewSlider()->setValue(40);
-    EXPECT_EQ(FrameLabel(), "2 of 3");
-    EXPECT_FLOAT_EQ(scene->GetCamera()->GetHAngle(), 45.0f);
-    EXPECT_FLOAT_EQ(scene->GetCamera()->GetDistance(), 30.0f);
+    for (int curve : {0, 50, 100}) {
+        SCOPED_TRACE(curve);
+        SetCurves(curve, curve);
+        // The slider has to leave the middle first, or the second and third pass would emit no
+        // change and check the camera of the pass before.
+        PreviewSlider()->setValue(0);
+        // 40 of 100 over two steps is 0.8, which rounds to frame index 1. The expected 45 and 30
+        // are the means of 0 and 90 degrees and of the distances 20 and 40.
+        PreviewSlider()->setValue(40);
+        EXPECT_EQ(FrameLabel(), "2 of 3");
+        EXPECT_FLOAT_EQ(scene->GetCamera()->GetHAngle(), 45.0f);
+        EXPECT_FLOAT_EQ(scene->GetCamera()->GetDistance(), 30.0f);
+    }
 }
 
 TEST_F(TransitionPanelsTest, TheSliderWritesTheFrameStraightInAndAFinishedEditHandsItOver)
@@ -340,7 +394,7 @@
     EXPECT_FLOAT_EQ(camera.distance, 40.0f);
     // Moving the curves only redraws their picture.
     camera.calls.clear();
-    CurveSlider(0)->setValue(70);
+    SetCurves(70, 40);
     EXPECT_TRUE(camera.calls.isEmpty());
     // Leaving and going give the camera back its state from before the wizard.
     second->OnLeave();
@@ -352,6 +406,23 @@
     // when TearDown runs.
     second.reset();
     EXPECT_EQ(camera.calls, QStringList{"RestoreState"});
+}
+
+TEST_F(TransitionPanelsTest, StoredCurvesShapeTheFlightWithoutTouchingTheSliders)
+{
+    // Both curves are exact in binary and lie on whole slider steps, so nothing is rounded.
+    scene->SetMetadata("render.trans_anim_frames", QVariant(3));
+    scene->SetMetadata("render.trans_anim_start_curve", QVariant(0.75f));
+    scene->SetMetadata("render.trans_anim_end_curve", QVariant(0.25f));
+    Make();
+    second->OnEnter();
+    PreviewSlider()->setValue(50);
+    EXPECT_EQ(FrameLabel(), "2 of 3");
+    FakeCamera middle;
+    InterpolateFrame(&middle, 1, 3, 0.75f, 0.25f);
+    ExpectSameView(scene->GetCamera(), middle);
+    // Equal curves would give 45 here, and the comparison would not show that the stored ones count.
+    EXPECT_NE(middle.GetHAngle(), 45.0f);
 }
 
 TEST_F(TransitionPanelsTest, LeavingPutsTheUsersCameraBack)
@@ -424,6 +495,48 @@
     EXPECT_FLOAT_EQ(task->GetDistance(), 4.0f);
 }
 
+TEST_F(TransitionPanelsTest, UnequalCurvesShapeThePreviewAndTheTasksAlike)
+{
+    Make();
+    second->OnEnter();
+    FinishFramesEdit(QStringLiteral("5"));
+    JobCallLog log(new QStringList);
+    FakeJobBuilder builder(log);
+    QSharedPointer<IJobTask> task = builder.AddTask(QString());
+    const struct
+    {
+        int start, end;
+    } cases[] = {{100, 0}, {0, 100}, {70, 20}};
+    for (const auto& c : cases) {
+        SetCurves(c.start, c.end);
+        const float start = second->GetStartCurve();
+        const float end = second->GetEndCurve();
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(
+                QStringLiteral("curves %1 %2, frame %3").arg(c.start).arg(c.end).arg(frame).toStdString());
+            // Five frames have four steps, so every 25 of the slider is exactly one frame.
+            PreviewSlider()->setValue(frame * 25);
+            FakeCamera expected;
+            InterpolateFrame(&expected, frame, 5, start, end);
+            ExpectSameView(scene->GetCamera(), expected);
+            second->FillTaskCamera(frame, task);
+            ExpectTaskView(*task, expected);
+            if (frame == 0 || frame == 4) {
+                // The curves never move the ends of the flight.
+                ExpectCamera(scene->GetCamera(), frame == 0 ? kFrontView : kSideView);
+                continue;
+            }
+            // Guards the comparisons above: ignored or swapped curves would give another view.
+            FakeCamera flat;
+            InterpolateFrame(&flat, frame, 5, 0.0f, 0.0f);
+            EXPECT_NE(expected.GetHAngle(), flat.GetHAngle());
+            FakeCamera swapped;
+            InterpolateFrame(&swapped, frame, 5, end, start);
+            EXPECT_NE(expected.GetHAngle(), swapped.GetHAngle());
+        }
+    }
+}
+
 TEST_F(TransitionPanelsTest, TheCurvePreviewDrawsTheEasing)
 {
     Make();
@@ -458,15 +571,54 @@
     EXPECT_TRUE(penNear(straight, 65, 30));
     EXPECT_TRUE(penNear(straight, 32, 45));
     EXPECT_FALSE(penNear(straight, 32, 51));
-    // The easing itself, against values worked out by hand.
-    EXPECT_DOUBLE_EQ(TransSnapsSecondPanel::Easing(0.5, 0.0, 0.0), 0.5);
-    EXPECT_DOUBLE_EQ(TransSnapsSecondPanel::Easing(0.25, 0.0, 0.0), 0.15625);
-    EXPECT_DOUBLE_EQ(TransSnapsSecondPanel::Easing(0.5, 1.0, 1.0), 0.5);
-    // The values fit the cubic 3u(1-u)^2 * s + 3u^2(1-u) * (1-e) + u^3 with start curve s and end
-    // curve e. Here that is 0.375 * 1 + 0.375 * 1 + 0.125 = 0.875. Equal curves cancel out at the
-    // middle and give 0.5.
-    EXPECT_DOUBLE_EQ(TransSnapsSecondPanel::Easing(0.5, 1.0, 0.0), 0.875);
-    EXPECT_DOUBLE_EQ(TransSnapsSecondPanel::Easing(1.0, 0.3, 0.7), 1.0);
+    // The sliders draw the picture anew. Unequal curves tell the start from the end: in the middle
+    // column the easing is 0.875 for 1 and 0, which is y = 7.5, and 0.125 for 0 and 1, which is
+    // y = 52.5. The first step moves the start slider alone and the last one the end slider alone.
+    // The pen must also have left the row of the step before.
+    const struct
+    {
+        int start, end, row, rowBefore;
+    } steps[] = {{100, 0, 7, 30}, {0, 100, 52, 7}, {0, 0, 30, 52}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QStringLiteral("curves %1 %2").arg(s.start).arg(s.end).toStdString());
+        SetCurves(s.start, s.end);
+        const QImage moved = preview->pixmap()->toImage();
+        EXPECT_EQ(moved.size(), QSize(130, 60));
+        EXPECT_TRUE(penNear(moved, 65, s.row));
+        EXPECT_FALSE(penNear(moved, 65, s.rowBefore));
+    }
+}
+
+TEST_F(TransitionPanelsTest, TheEasingTellsTheStartCurveFromTheEndCurve)
+{
+    // Values worked out by hand from the cubic 3u(1-u)^2 * s + 3u^2(1-u) * (1-e) + u^3 with start
+    // curve s and end curve e.
+    const struct
+    {
+        double u, start, end, value;
+    } cases[] = {
+        // Equal curves cancel out at the middle and give 0.5.
+        {0.5, 0.0, 0.0, 0.5},
+        {0.5, 1.0, 1.0, 0.5},
+        {0.25, 0.0, 0.0, 0.15625},
+        // 0.375 * 1 + 0.375 * 1 + 0.125, and with the curves swapped just the 0.125.
+        {0.5, 1.0, 0.0, 0.875},
+        {0.5, 0.0, 1.0, 0.125},
+        // 0.375 * 0.5 + 0.375 * 0.75 + 0.125.
+        {0.5, 0.5, 0.25, 0.59375},
+        // Away from the middle the two curves have different weights.
+        {0.25, 1.0, 0.0, 0.578125},
+        {0.25, 0.0, 1.0, 0.015625},
+        {0.75, 1.0, 0.0, 0.984375},
+        {0.75, 0.0, 1.0, 0.421875},
+        // The ends stay where they are whatever the curves.
+        {0.0, 0.3, 0.7, 0.0},
+        {1.0, 0.3, 0.7, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("u %1, curves %2 %3").arg(c.u).arg(c.start).arg(c.end).toStdString());
+        EXPECT_DOUBLE_EQ(TransSnapsSecondPanel::Easing(c.u, c.start, c.end), c.value);
+    }
 }
 
 } // namespace
